Several checks in the simulator-tree stock tests can pass although what they stand for did not happen. The update test accepts a run that never shows the status line for reading the routes' scenarios. It also compares only totals, so two wrong stored results can cancel each other out. The Scenario.bin size test counts the entries it reads back without looking at them. The generated-collection test never makes sure that its tree holds both loose and packed scenarios. Please make these checks fail in such cases, without weakening any existing one.

The common fault in these tests is that a check looks at a stand-in for the fact it is meant to prove: an index, a count or a size. Each stand-in can have the right value while the fact behind it is wrong. The program itself needs no change. The comparisons have to look at the facts themselves.

The clearest case is the order of the status lines in the update test. `checking` is the index of the line about checking the vehicles, and `ASSERT_GT` compares it with the result of `view.calls.indexOf` for the line about reading the scenarios. `indexOf` returns -1 when the text is absent, and -1 is smaller than any real index. Suppose the vehicle line stands at index 7 and the reading line never came: the assertion compares 7 with -1 and passes. The comment above it says the vehicle line must come after the reading line, and that is not what was established.

The cure is to store the index of the reading line in a variable of its own and require it to be at least 0 before comparing anything with it. With the same values, `ASSERT_GE(reading, 0)` sees -1 and stops the test. When the reading line stands at index 3 and the vehicle line at index 7, both assertions hold as before. The comparison with "wiederhergestellt" does not have this hole, because a missing restore gives -1 and the vehicle line's index cannot be below that. I still give that index a name, so that the three positions read in one order.

This assertion relies on the run showing the reading line with exactly the text the test already spells. The existing comment treats that line as a fixed part of the sequence, so the text is probably right. It is worth confirming against the update run, because today a misspelling here would go unnoticed for the same reason as a missing line.

The second weakness is in the figures of the update test. It counts the generated scenarios that are recorded and have a non-empty `missingStock`, then compares that number with `countScenariosMissingStock`. Take two scenarios, the first lacking a blueprint and the second complete. If the stored results were swapped, the count would be 1 and `expected` would be 1, so the check would pass with both results wrong. The number of `StockScenarios` rows would not reveal it either, because each scenario would still have its row.

I therefore want the stored result of each recorded scenario compared with the generator's expectation after the update as well. In the swapped example the first scenario has an empty missing list where one key is expected, and the second has one key where none is expected, so both fail and are named. The total stays, because it tests the counting function that feeds the overview text. In the same loop I ask `playerStockMissing`, which answers for a single scenario from the stored rows, and compare it with the generator's flag.

The loop also gives me the number of scenarios the generator expects to be recorded. The test so far only asks that `TblAufgaben` holds more than 0 rows and that the stock table has equally many. Comparing the row count with the recorded count closes the opposite direction: looking up every expected scenario would not notice an extra row, while the equal count does. Scenarios with another expected outcome are skipped in this loop, as the present condition already leaves them out of `expected`.

The first test already makes the per-scenario comparison I need: the sorted missing keys, the status that follows from whether the list is empty, and the player flag. Copying those lines into the update test would leave two versions that can drift apart. I prefer one function in the anonymous namespace, next to `keysOf`, that takes the fixture and a generated scenario, plus a small one that builds the name for the failure messages. The branch for a scenario without a properties file stays in the first test, because its expectation is `StockStatus::Unknown` and applies only there.

The first test has a gap of its own. It sets `packedShare` to 0.4 and is meant to cover loose and packed scenarios, but nothing confirms that the tree contains both. The test already guards against a one-sided seed for complete, incomplete and player-incomplete scenarios, so the natural answer is two more counters of the same sort. `GeneratedScenario::archive` is empty when the properties file lies loose, which gives a direct way to tell the two apart. With a share of 0.4 over 4 routes of 8 regular scenarios each, both counters are practically certain to be above 0.

The size test reads each padded payload back and checks only that `readScenarioStock` returns 1 entry. An entry with an empty provider, a damaged path or a lost player mark also has size 1, so a padding that disturbs parsing could slip through despite the comment. Comparing the whole list with an expected one covers the texts, the mark and the number together. `StockNeed` has an equality operator, so nothing else is needed for that.

With only the player's train in the payload, a reader that marks every vehicle as the player's would still satisfy such a comparison. I add a second train whose driver is `Ai`. The expected list is then P, Q, `A\B.xml` with the player mark, followed by R, S, `C\D.xml` without it, in the order first met. At sizes 20000, 120000 and 300000 the list must be identical, and the two bounds on the byte count stay. One more vehicle is probably far below the smallest of these sizes, so the padding still determines the final length.

No existing expectation is lost. The size of 1 becomes a comparison with a two-entry list, which is stricter, and the per-scenario expectations in the first test keep their operands. I considered dropping the total in the update test once every scenario is compared, but the statistics text is built on that figure, so both belong there. What these tests should pin down afterwards is simple: a missing status line, a result stored for the wrong scenario, a garbled entry and a tree with only one kind of packing each produce a failure.

@@ -27,6 +27,25 @@
     return keys;
 }
 
+// "route/scenario", to name a scenario in a failure message.
+std::string nameOf(const GeneratedScenario& scenario)
+{
+    return (scenario.routeFolder + u'/' + scenario.scenarioFolder).toStdString();
+}
+
+// Compares the stored result of one scenario with what the generator left out for it: the missing
+// blueprints, the status that follows from them and whether the player's consist lacks one.
+void expectGeneratedStock(StockFixture& f, const GeneratedScenario& scenario)
+{
+    const ScenarioStockRecord record = f.result(scenario.routeFolder, scenario.scenarioFolder);
+    const std::string name = nameOf(scenario);
+    QStringList expected = scenario.missingStock;
+    expected.sort();
+    EXPECT_EQ(keysOf(record.missing), expected) << name;
+    EXPECT_EQ(record.status, expected.isEmpty() ? StockStatus::Complete : StockStatus::Missing) << name;
+    EXPECT_EQ(record.playerMissing(), scenario.playerStockMissing) << name;
+}
+
 } // namespace
 
 // A generated collection, loose and packed, with stock installed in every way the simulator finds
@@ -50,39 +69,45 @@
     int complete = 0;
     int incomplete = 0;
     int playerIncomplete = 0;
+    int loose = 0;
+    int packed = 0;
     for (const GeneratedScenario& scenario : tree.scenarios) {
-        const ScenarioStockRecord record = f.result(scenario.routeFolder, scenario.scenarioFolder);
-        const std::string name = (scenario.routeFolder + u'/' + scenario.scenarioFolder).toStdString();
         // A scenario without a properties file ends up Unknown and is left out of the counts.
         if (scenario.outcome == ExpectedOutcome::NoPropertiesFile) {
-            EXPECT_EQ(record.status, StockStatus::Unknown) << name; // its Scenario.bin is empty
+            const ScenarioStockRecord record = f.result(scenario.routeFolder, scenario.scenarioFolder);
+            EXPECT_EQ(record.status, StockStatus::Unknown) << nameOf(scenario); // its Scenario.bin is empty
             continue;
         }
-        QStringList expected = scenario.missingStock;
-        expected.sort();
-        EXPECT_EQ(keysOf(record.missing), expected) << name;
-        EXPECT_EQ(record.status, expected.isEmpty() ? StockStatus::Complete : StockStatus::Missing) << name;
-        EXPECT_EQ(record.playerMissing(), scenario.playerStockMissing) << name;
-        (expected.isEmpty() ? complete : incomplete) += 1;
+        expectGeneratedStock(f, scenario);
+        (scenario.missingStock.isEmpty() ? complete : incomplete) += 1;
         playerIncomplete += scenario.playerStockMissing ? 1 : 0;
+        (scenario.archive.isEmpty() ? loose : packed) += 1;
     }
     // The per-scenario expectations could pass with only one kind of outcome, so the chosen seed
     // must produce complete, incomplete and player-incomplete scenarios.
     EXPECT_GT(complete, 0);
     EXPECT_GT(incomplete, 0);
     EXPECT_GT(playerIncomplete, 0);
+    // The test stands for loose and packed scenarios alike, so the tree must hold both.
+    EXPECT_GT(loose, 0);
+    EXPECT_GT(packed, 0);
 }
 
 TEST(StockSimgen, ScenarioBinSizesAreRealistic)
 {
-    const QList<simgen::BinConsist> consists = StockFixture::playerTrain("P", "Q", "A\\B.xml");
+    // The player's train and one driven by the computer, so that the player mark can go wrong
+    // either way.
+    QList<simgen::BinConsist> consists = StockFixture::playerTrain("P", "Q", "A\\B.xml");
+    consists << StockFixture::playerTrain("R", "S", "C\\D.xml");
+    consists.last().driver = simgen::BinConsist::Driver::Ai;
+    const QList<StockNeed> expected { { "P", "Q", "A\\B.xml", true }, { "R", "S", "C\\D.xml", false } };
     for (const qint64 size : { 20000LL, 120000LL, 300000LL }) {
         // The padding must reach the requested size while staying under 200 bytes beyond it, and
-        // must not disturb parsing: reading back still yields exactly one entry.
+        // must not disturb parsing: reading back still yields exactly the two trains' entries.
         const QByteArray bytes = simgen::scenarioBin(consists, size);
         EXPECT_GE(bytes.size(), size);
         EXPECT_LT(bytes.size(), size + 200);
-        EXPECT_EQ(readScenarioStock(bytes, QStringLiteral("x")).size(), 1);
+        EXPECT_EQ(readScenarioStock(bytes, QStringLiteral("x")), expected) << size;
     }
 }
 
@@ -105,18 +130,33 @@
 
     // The stock check's status line must come after the line for reading the routes' scenarios and
     // before "wiederhergestellt".
+    const qsizetype reading = view.calls.indexOf(QStringLiteral("status Aufgaben der Strecken werden gelesen..."));
     const qsizetype checking = view.calls.indexOf(QStringLiteral("status Fahrzeuge werden geprüft..."));
-    ASSERT_GT(checking, view.calls.indexOf(QStringLiteral("status Aufgaben der Strecken werden gelesen...")));
-    EXPECT_LT(checking, view.calls.indexOf(QStringLiteral("wiederhergestellt")));
+    const qsizetype restored = view.calls.indexOf(QStringLiteral("wiederhergestellt"));
+    // A line that never came has the index -1, which would count as "before" any other.
+    ASSERT_GE(reading, 0);
+    ASSERT_GT(checking, reading);
+    EXPECT_LT(checking, restored);
     const int scenarios = f.t.con.count(QStringLiteral("SELECT COUNT(*) FROM TblAufgaben"));
     EXPECT_GT(scenarios, 0);
     // The attached sim database holds one StockScenarios row per scenario stored in TblAufgaben.
     EXPECT_EQ(f.t.con.count(QStringLiteral("SELECT COUNT(*) FROM sim.StockScenarios")), scenarios);
 
-    // Only recorded scenarios with a non-empty missingStock count as lacking stock.
+    // Only recorded scenarios with a non-empty missingStock count as lacking stock. Each stored
+    // result is compared by itself too, since wrong results can cancel out in the total.
+    int recorded = 0;
     int expected = 0;
-    for (const GeneratedScenario& scenario : tree.scenarios)
-        expected += scenario.outcome == ExpectedOutcome::Recorded && !scenario.missingStock.isEmpty() ? 1 : 0;
+    for (const GeneratedScenario& scenario : tree.scenarios) {
+        if (scenario.outcome != ExpectedOutcome::Recorded)
+            continue;
+        ++recorded;
+        expected += scenario.missingStock.isEmpty() ? 0 : 1;
+        expectGeneratedStock(f, scenario);
+        EXPECT_EQ(playerStockMissing(f.t.con, scenario.routeFolder, scenario.scenarioFolder),
+            scenario.playerStockMissing)
+            << nameOf(scenario);
+    }
+    EXPECT_EQ(scenarios, recorded);
     ASSERT_GT(expected, 0);
     EXPECT_EQ(countScenariosMissingStock(f.t.con), expected);
     // The statistics label ends with a CRLF-separated line carrying that count.
